On Windows, asking for the last change of a path that is a link gives the time of the link itself, although files.h says that a link is followed. We want the time of what the link leads to, and no time when that cannot be reached, so that callers do not judge a file's age by its link.

The path version of modified_nanoseconds makes one GetFileAttributesExW call and converts ftLastWriteTime. That call does not follow symbolic links: for a link it describes the link's own entry. files.h promises the opposite, namely that a link is followed and that nothing comes back when the time cannot be told. Callers use the result as the age of a file: the code in register_beside.cpp passes entry.path straight to it, so a linked entry gets the age of the link there.

Following a link takes a handle. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves links, and GetFileInformationByHandle then gives the last write time of what was opened. I ask for no access and share everything, so the open does not get in the way of other programs, and FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder. I could open every path this way, but the attribute call is already right for anything that is not a reparse point and needs no handle. So it stays first, and only an entry with FILE_ATTRIBUTE_REPARSE_POINT takes the second route, through a small helper.

Take a link last written at 1704067200 seconds since 1970 that leads to a file changed an hour later, at 1704070800. The present lines give 1704067200000000000, while the new lines give 1704070800000000000. If that file is deleted, the present lines still give 1704067200000000000 for the dangling link, and the new lines give std::nullopt. Falling back to the link's time there would bring the wrong answer back under another condition. Callers already get an optional, so an empty result is nothing new to them.

Other kinds of reparse point, such as a junction, also go through the handle and report what the open reaches. A test should give a link and its target clearly different times and expect the target's, for a file and for a folder. It should also expect no value for a dangling link, and the unchanged time for a plain file. Creating links on Windows may need a privilege, so the test probably has to skip where that is refused.

@@ -23,6 +23,17 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last change of what the link at `path` leads to; nothing when that cannot be reached.
+std::optional<FILETIME> last_write_behind_link(const std::wstring& path)
+{
+    // Opened with no access at all: this only asks for the time.
+    const Handle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+    return info.ftLastWriteTime;
 }
 
 bool unusable_character(wchar_t c)
@@ -391,9 +402,16 @@
 
 std::optional<std::int64_t> modified_nanoseconds(const std::filesystem::path& path)
 {
+    const std::wstring name = system_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    return windows::unix_nanoseconds(data.ftLastWriteTime);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return windows::unix_nanoseconds(data.ftLastWriteTime);
+    }
+    // The time in `data` is the link's own, never given in place of the one asked for.
+    const std::optional<FILETIME> followed = last_write_behind_link(name);
+    if (!followed) return std::nullopt;
+    return windows::unix_nanoseconds(*followed);
 }
 
 std::error_code list_folder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries)
